Setting up the disc-image suite is far more expensive than its checks need. The first image is ten minutes of audio, over 100 MB written to the temporary folder, and its PCM data also stays in memory until the suite is torn down. Make the setup substantially cheaper in disk writes and memory, and avoid the repeated path conversion in the drive lookup. The MCI length check must still cover non-zero minutes, seconds and frames and the one-frame-short rule. A wrongly built first image should show up as an image problem, not as an MCI failure.

The expensive part of this suite is its setup, not its assertions. SetUpTestSuite takes a two-track plainDisc and stretches track 2 to 45000 - 75 frames, so the disc holds 45000 frames. makeDiscImage writes real audio at 2352 bytes per frame, so that single image is 105,840,000 bytes of .bin file. The second image, at 300 frames, is 705,600 bytes and hardly counts. If the test runner starts each test in its own process, which I have not checked, that cost is paid once per test.

There is a memory cost as well. DiscImage carries samples, the PCM bytes of each audio track, and the fixture keeps both images on the heap through first_ and second_ until teardown. That means roughly another 100 MB stays resident for the life of the suite. These tests are about positions, lengths, tray state and SCSI replies, so the PCM copy is probably never read here; a search for samples in this file settles that before I release it.

The long track exists for the MCI_STATUS_LENGTH expectation. That check wants a length with a minutes part, and it wants to show that the answer is one frame short, which is how mciSendCommandA reports track lengths. Neither needs ten minutes of audio. I bring the disc down to 9000 frames, two minutes in all, which makes track 2 8925 frames long. The image becomes 21,168,000 bytes, a fifth of the present size, and both the generation work and the write shrink with it.

I could go lower, since anything above 4500 frames gives a non-zero minute. I stop at two minutes because the disc then keeps a whole number of minutes, and the expected seconds and frames stay exactly as they are today. The seconds value matters: 58 is 0x3A in binary but 0x58 in BCD, so an answer packed in BCD by mistake still fails. A length whose seconds stay below ten would lose that. Building the long image only for the test that needs it is another option, but the drive table is scanned once after both images exist, so it would need a second scan and more fixture state for little further gain.

In numbers, track 2 is 44925 frames today, or 09:59:00, and the check expects 09:58:74, which is 9u | 58 << 8 | 74 << 16. With the shorter disc, track 2 is 8925 frames, or 01:59:00, and one frame short of that is 01:58:74, so the expectation becomes 1u | 58 << 8 | 74 << 16. The position checks do not move, because track 1 keeps its 75 frames: track 1 still starts at 00:02:00 and track 2 at 00:03:00.

Both images go through one small static helper, writeImage, which builds the image in its subfolder, clears samples and returns the pointer. The files are complete by the time makeDiscImage returns, so clearing the in-memory copy cannot affect what the drives read. Only samples is emptied; cuePath and offsets stay, and the lookup and the checks rely on those. Peak memory while an image is being built still includes its PCM data, but that peak is now much smaller too.

indexOf has a smaller waste: it calls image.cuePath.toStdString() again for each drive it compares. The path does not change during the loop, so I convert it once in front. This is minor next to the image size, but it belongs to the same setup and lookup path. The result stays the same, including -1 when no drive matches.

Because the expected MSF values depend on the chosen frame counts, I also want the test to pin the image itself. DiscImage::offsets holds the track starts with the 150-frame lead-in counted, followed by the lead-out, so for this disc it must be 150, 225 and 9150. Asserting that before the device is opened stops the test at the image when the frame counts and the expectations drift apart, instead of leaving a puzzling length mismatch from the MCI layer.

@@ -28,13 +28,12 @@
     // inside it.
     setenv("VARELUNE_CD_STATE", qPrintable(dir_->filePath(QStringLiteral("state"))), 1);
     auto spec = testing_support::plainDisc(2, 75);
-    // Track 2 fills the disc to 45000 frames at 75 per second, which makes its length a whole
-    // number of minutes.
-    spec.tracks[1].frames = 45000 - 75;  // 10:00:00 in all
-    first_ = new testing_support::DiscImage(
-        testing_support::makeDiscImage(dir_->filePath(QStringLiteral("a")), spec));
-    second_ = new testing_support::DiscImage(testing_support::makeDiscImage(
-        dir_->filePath(QStringLiteral("b")), testing_support::plainDisc(1, 300)));
+    // Track 2 fills the disc to 9000 frames at 75 per second. Each frame is 2352 bytes in the
+    // .bin, so the disc is kept short: the length check needs a track of more than a minute whose
+    // seconds would differ in BCD, and no more audio than that.
+    spec.tracks[1].frames = 9000 - 75;  // 02:00:00 in all
+    first_ = writeImage(QStringLiteral("a"), spec);
+    second_ = writeImage(QStringLiteral("b"), testing_support::plainDisc(1, 300));
     // Images are listed colon-separated. The rescan after setenv is what makes driveTable() show
     // them.
     setenv("VARELUNE_CD_IMAGES", qPrintable(first_->cuePath + u':' + second_->cuePath), 1);
@@ -50,10 +49,20 @@
     delete second_;
     delete dir_;
   }
+  // Writes one image into a subfolder of the temporary folder. No test here compares audio, so
+  // the PCM copy in memory is released as soon as the files exist.
+  static testing_support::DiscImage *writeImage(const QString &folder,
+                                                const testing_support::DiscImageSpec &spec) {
+    auto *image = new testing_support::DiscImage(
+        testing_support::makeDiscImage(dir_->filePath(folder), spec));
+    image->samples.clear();
+    return image;
+  }
   // Matches a drive whose device equals the image's cue path; returns -1 when no drive matches.
   static int indexOf(const testing_support::DiscImage &image) {
+    const std::string device = image.cuePath.toStdString();
     for (const Drive &drive : driveTable())
-      if (drive.device == image.cuePath.toStdString()) return drive.index;
+      if (drive.device == device) return drive.index;
     return -1;
   }
   // Builds the MCI element name, a drive letter followed by a colon, for example "F:".
@@ -80,6 +89,9 @@
 }  // namespace
 
 TEST_F(ImageTable, MciAnswersFromTheDisc) {
+  // The positions and the length expected below follow from these track starts and the lead-out.
+  // A mismatch here means the image is wrong, not the MCI layer.
+  ASSERT_EQ(first_->offsets, (QList<int>{150, 225, 9150}));
   const std::string element = elementOf(*first_);
   MCI_OPEN_PARMS open;
   open.lpstrDeviceType = "cdaudio";
@@ -94,8 +106,8 @@
   // 2 starts 75 frames (one second) after that.
   EXPECT_EQ(status(open.wDeviceID, MCI_STATUS_POSITION, 1, &error), 0u | 2 << 8);  // 00:02:00
   EXPECT_EQ(status(open.wDeviceID, MCI_STATUS_POSITION, 2, &error), 0u | 3 << 8);  // 00:03:00
-  // 44925 frames, one frame short: 09:58:74.
-  EXPECT_EQ(status(open.wDeviceID, MCI_STATUS_LENGTH, 2, &error), 9u | 58 << 8 | 74 << 16);
+  // 8925 frames are 01:59:00; one frame short: 01:58:74.
+  EXPECT_EQ(status(open.wDeviceID, MCI_STATUS_LENGTH, 2, &error), 1u | 58 << 8 | 74 << 16);
   EXPECT_EQ(error, 0u);
   // The disc has two tracks, so track 3 is out of range.
   status(open.wDeviceID, MCI_STATUS_POSITION, 3, &error);
